`SetContourList` with a matrix places contours wrongly when the host's view is turned by more than a quarter turn or is mirrored. A turn of 120° arrives as 60°, a half turn arrives as no turn, and a mirrored view gives contours that are only moved. The contours then lie beside the structures they belong to.

Contours should follow such a matrix, and mirrored closed figures should stay usable. Matrices that hold neither a complete turn nor a complete mirrored turn, for instance with only the sine and the translation filled in, must give the same placement as today.

The overload of `SetContourList` that takes a matrix reduces it to three numbers: `std::asin(matrix[1])` as the angle, and elements 3 and 7 as the translation. `TransformedCopy` hands these to `TransformOriginBased`. The remaining elements are never read, and that is the cause of the problem.

A sine alone does not determine an angle. `std::asin` answers between -π/2 and π/2, so each turn beyond a quarter is folded back into that range. Take 120°: elements 0 and 5 are -0.5, element 1 is about 0.866 and element 4 is about -0.866. The present lines compute π/3, so the point (10, 0) goes to about (5, -8.66). The matrix itself sends it to about (-5, -8.66).

A mirrored view fails in a different way. Suppose an image 100 pixels wide is flipped left to right, so that element 0 is -1, element 5 is 1, element 3 is 99 and element 1 is 0. Today the angle is 0 and the contour is only moved, which puts the point (10, 20) at (109, 20), outside the image. The matrix asks for (89, 20).

The obvious replacement would be `std::atan2(matrix[1], matrix[0])`, but it is not compatible. The comment in the function promises that element 1 = 0.5 gives π/6, and `KvMatrix4` starts as the identity, so a host may set the sine and leave element 0 at 1. `atan2(0.5, 1)` would turn those contours by about 26.6° instead of 30°. I therefore keep `std::asin` as the basis and use the other elements only to choose the half of the circle and to detect a mirror.

These elements count only when they agree with each other. `PlacementOf` first checks that the squares of elements 1 and 5 add up to 1. It then checks whether elements 0 and 4 complete either a plain turn or a mirrored one. If any of this fails, the angle from the sine and the translation are returned exactly as they are computed today. A scaled or sheared matrix, or one that is only partly filled in, thus keeps its present reading.

For the mirrored case I have to choose an axis. If x is negated first and the contour is turned afterwards, the four elements are -cos, sin, sin, cos. Element 1 is then still the sine and element 5 the cosine, the same as in a plain turn, so one rule for the angle serves both cases. Mirroring y first would flip the sign of the sine and need a second rule. A top-to-bottom flip is covered as well: it comes out as a negated x followed by a half turn.

With a negative cosine the angle becomes π minus the arcsine, or -π minus it for a negative sine. For 120° that is π - π/3 = 2π/3. For 210° the sine is -0.5, and the result is -π + π/6, which is the same direction. At an exact quarter turn, rounding may leave a tiny negative cosine, but π - π/2 is π/2 again, so nothing jumps there.

The comparisons need a tolerance, because hosts may compute their matrices in single precision. `KvMath::Epsilon` is 1e-9 and would reject such elements, so the geometry's own threshold is too strict here. I use 1e-6, and only to recognise the form of the matrix. The angle still comes from the unchanged element 1.

Negating x is not sufficient for the figures themselves, because closed figures are stored counter-clockwise and a mirror reverses their direction. `KvContour` documents a clockwise closed figure as invalid, so a mirrored rectangle would be in the store but unusable. `MakeCCW` exists for rectangles, polygons and squares, so I call it for those three types. A polyline keeps the order of its points, since that order is its drawing direction.

An ellipse stores its centre and the ends of its two semi-axes. Its area comes from the axis lengths, so it stays valid after mirroring, but its second semi-axis would lie clockwise from the first. Reflecting the second end through the centre restores the order and describes the same ellipse. I do this only when there are exactly three points, because an empty ellipse can exist. A circle needs nothing beyond the negated x.

Polygons and polylines also carry `Angle`, the rotation that `Transform` has added up, and their oriented bounding rectangle follows it. A shape turned by some angle and then mirrored equals the mirrored shape turned by the opposite angle, so `Angle` changes its sign before the matrix's own turn is added. Otherwise the bounding rectangle of a mirrored, previously turned polygon would be askew. The other types keep their rotation in their points, so their field stays as it is.

Mirroring has to happen outside the check against `Epsilon` in `TransformedCopy`. A mirror with neither turn nor translation must still take effect, while a matrix without a mirror and with only negligible values must still give a copy equal to the source to the bit. One consequence is worth knowing: a source rectangle that runs clockwise, and so is invalid, runs counter-clockwise after mirroring and becomes valid. I accept that, since it is then a proper figure at the place the matrix names.

I leave a sine outside -1 to 1 alone. `std::asin` gives a value that is not a number for it today, and it still will. Clamping would invent an angle for a matrix that may not describe a turn at all, which is a separate decision from reading complete matrices correctly.

Tests should pin 120°, 210° and a half turn, comparing points within a small tolerance. For the flip by 99, the point (10, 20) should land at (89, 20), and a rectangle, a polygon and an ellipse should all answer `IsValid` with 1. A polygon with a non-zero `Angle` should come back with the opposite sign, and a polyline should keep its point order. For compatibility, an identity matrix with only element 1 set to 0.5 must still give π/6, and the plain identity must still give equal copies.

@@ -11,6 +11,48 @@
 namespace
 {
 
+// How far the elements of a matrix may lie from those of an exact turn or mirrored turn. Wide enough for
+// elements that a host has computed in single precision.
+constexpr double MatrixTolerance = 1e-6;
+
+// What a host's matrix does to a contour, in this order: it negates x if `mirrored`, turns about the
+// origin, and moves.
+struct Placement
+{
+    bool mirrored = false;
+    double angle = 0.0; // in radians, as `KvContour::Transform` takes it
+    KvVec2d translation;
+};
+
+// Elements 0, 1, 4, 5 of a plain turn are cos, sin, -sin, cos; with x negated before the turn they are
+// -cos, sin, sin, cos. So element 1 is the sine and element 5 the cosine in both.
+Placement PlacementOf(const KvMatrix4& matrix)
+{
+    const double sine = matrix[1];
+    const double cosine = matrix[5];
+
+    Placement placement;
+    placement.angle = std::asin(sine);
+    placement.translation = KvVec2d(matrix[3], matrix[7]);
+
+    // A matrix that is neither of the two, such as an identity in which only the sine was set, is read
+    // by its sine alone.
+    const auto same = [](double a, double b) { return std::abs(a - b) <= MatrixTolerance; };
+    if (!same(sine * sine + cosine * cosine, 1.0))
+        return placement;
+    const bool turned = same(matrix[0], cosine) && same(matrix[4], -sine);
+    const bool mirrored = same(matrix[0], -cosine) && same(matrix[4], sine);
+    if (!turned && !mirrored)
+        return placement;
+
+    placement.mirrored = mirrored;
+    // The arcsine covers only the half of the circle in which the cosine is positive. A sine of 0.5 with
+    // a negative cosine is 5π/6, not π/6.
+    if (cosine < 0.0)
+        placement.angle = std::copysign(KvMath::Pi, sine) - placement.angle;
+    return placement;
+}
+
 // The contour of a list in which a scratch contour stands for the key; null if there is none.
 KvContour* Find(const KvTPList<KvContour>& list, KvContour& key, unsigned long& index)
 {
@@ -26,14 +68,55 @@
     return index < 0 ? nullptr : list.GetEntry(static_cast<unsigned long>(index));
 }
 
-// The copy is transformed only when some value reaches Epsilon. With an angle of 1e-12 and a zero
-// translation, the copy stays equal to the source to the bit.
-std::unique_ptr<KvContour> TransformedCopy(const KvContour& contour, const KvVec2d& translation, double angle)
+// Negates x in all points. That reverses the direction in which a figure runs, so closed figures are
+// brought back to counter-clockwise; a clockwise one would not be valid.
+void Mirror(KvContour& contour)
+{
+    auto& points = contour.CurvePositions();
+    for (auto* node = points.head; node; node = node->next)
+        node->value.x = -node->value.x;
+
+    switch (contour.ContourType())
+    {
+    case KvContour::eRectangle:
+    case KvContour::eSquare:
+        contour.MakeCCW();
+        break;
+    case KvContour::ePolygon:
+        // A shape turned by `Angle` and then mirrored is the mirrored shape turned the other way.
+        contour.Angle() = -contour.Angle();
+        contour.MakeCCW();
+        break;
+    case KvContour::ePolyline:
+        // The order of the points is the drawing direction and stays.
+        contour.Angle() = -contour.Angle();
+        break;
+    case KvContour::eEllipse:
+        // The other end of the second semi-axis describes the same ellipse and lies counter-clockwise
+        // from the first semi-axis again.
+        if (points.count == 3)
+        {
+            const KvVec2d centre = points.head->value;
+            points.tail->value = centre + centre - points.tail->value;
+        }
+        break;
+    default: // a circle has no direction
+        break;
+    }
+}
+
+// The copy is turned and moved only when some value reaches Epsilon. With an angle of 1e-12, a zero
+// translation and no mirror, the copy stays equal to the source to the bit.
+std::unique_ptr<KvContour> TransformedCopy(const KvContour& contour, const Placement& placement)
 {
     auto copy = std::make_unique<KvContour>(contour);
+    // A mirror counts even when there is neither a turn nor a translation.
+    if (placement.mirrored)
+        Mirror(*copy);
+    const KvVec2d& translation = placement.translation;
     const auto counts = [](double x) { return std::abs(x) >= KvMath::Epsilon; };
-    if (counts(angle) || counts(translation.x) || counts(translation.y))
-        copy->TransformOriginBased(translation, angle);
+    if (counts(placement.angle) || counts(translation.x) || counts(translation.y))
+        copy->TransformOriginBased(translation, placement.angle);
     return copy;
 }
 
@@ -158,16 +241,16 @@
 
 int KvContourWnd::SetContourList(const KvTList<KvContour>& list, const KvMatrix4& matrix)
 {
-    // Only the rotation and translation are taken from the matrix. For example, element 1 = 0.5
-    // gives an angle of π/6, with the translation taken from elements 3 and 7.
-    const double angle = std::asin(matrix[1]);
-    const KvVec2d translation(matrix[3], matrix[7]);
+    // Mirror, rotation and translation are taken from the matrix, but no scale or shear. For example,
+    // element 1 = 0.5 in an identity gives an angle of π/6; in a complete turn with the cosine
+    // negative it gives 5π/6. The translation is taken from elements 3 and 7.
+    const Placement placement = PlacementOf(matrix);
     return ReplaceContours(
         [&]
         {
             for (auto* node = list.head; node; node = node->next)
             {
-                if (!InsertCopy(TransformedCopy(node->value, translation, angle)))
+                if (!InsertCopy(TransformedCopy(node->value, placement)))
                     return false;
             }
             return true;
